The language switch promises to rewrite its 58 texts and to leave everything else in the window alone. The tests check the first half for every row, but the second half only for a few hand-picked controls. A switch that also changed another caption, a tool tip, a control's visibility or its place could pass unnoticed. After switches in both directions, the tests should hold the captions, texts, tool tips, place and flags of every control in the test window to that promise, including when the window is not in its starting state. All existing checks must stay.

The header of the language switch makes two promises about `language::English` and `language::German`. Each call rewrites the same 58 texts, and nothing else changes. The suite treats these promises very differently. `ExpectColumn` walks the rows and compares each text with the German or English column, so the first promise is well covered. The second promise rests on single assertions about a few controls.

The loop in the project-name test shows the gap. It reads the captions of pages 1 and 4 of `SSTab1` and checks that the selected page is 0. Page 0 has a row, but pages 2 and 3 have neither a row nor an assertion there. If `German` wrote a text over page 2, which the window frame names "Faction_Prop.ini", those assertions would still hold.

The caption test has a similar limit. After each click it reads the caption of `Label1` and the button's own caption. That shows which language was picked, but not that the rest of the column was written or that other controls were left alone. A click that started from an empty caption and switched only part of the window would look the same as a complete one.

I could add more assertions of the existing sort, one per untouched property. That would be a long list, and it would go stale whenever a control joins the tables. The better source is the test window itself, because the file already holds the tables from which most of its controls are built. I therefore want to read the whole window before a switch and again after it, and compare the two readings.

The comparison needs to know which differences are allowed, and `kRows` already says so. I take the earlier snapshot, overwrite exactly the texts named by the rows with the expected column, and require the window to match the result. One comparison then covers both promises: a row that was not written fails, and so does a property that no row names.

A snapshot is a `std::map` from keys such as "Label3.Text" or "SSTab2.TabCaption4" to strings. With strings throughout, a failure can print the key and both values. The alternative is a struct per control with its own equality, but its failures would need a printer to be readable. I also compare key by key instead of comparing whole maps in `ExpectOnlyRowsChanged`, because a printed pair of maps this large would hide the one entry that matters.

For each control I record the tool tip, `Visible`, `Enabled` and the place in twips. Then come the texts its kind holds: page captions and the selected page for a `TabDialog`, `Caption` for a label or frame, caption and value for a check box, and `Text` for a text box. `RichTextBox` derives from `TextBox`, so it needs no case of its own. Whatever remains is a button and is read through `quorvel::ButtonCaption`, the accessor that `Read` uses for button rows.

The form does not list its controls, so the names have to come from somewhere. `kControls` and `kButtons` supply most of them. The window frame and the XML page add eleven more, which I name in `kOtherControls`. I look each one up with `form.Ctl<Control>`, which throws `std::logic_error` for a missing name, so a wrong name fails loudly instead of silently shrinking the snapshot.

`Label3` shows how this works. Its stored caption is "Gruppenname:", so the starting snapshot holds that under "Label3.Text". For an English check the entry becomes "Groupname", and for a German check it becomes "Gruppenname", without the colon. Its tool tip entry is named by no row, so it must keep its starting value. Under the present checks, a switch that also wrote a tool tip on `Label3` would pass; under the new comparison it fails with the key "Label3.ToolTipText".

The mapping from rows to keys could itself be wrong, and a wrong mapping would weaken every later check. A separate test therefore requires that each row's key is used only once and that the snapshot holds the same text under it as `Read` returns. The allowed differences are then exactly the rows' own texts. `ExpectOnlyRowsChanged` also writes through `at`, so a key that the snapshot lacks throws instead of quietly adding an entry.

Most tests start from the freshly built form, so the fixture keeps one snapshot called `stored`, taken once the XML page is in place. The project-name test is different, because it types into boxes first. It needs its own snapshot taken after the typing, otherwise "Typed name" would count as a change made by the switch. In the caption test the only thing altered by hand is the language button's caption, which is a row, so `stored` still serves.

A fresh window is also the easiest case. A switch that reset the selected page to 0 or showed `Frame1` again would leave no trace there, since those are the starting values. One new test therefore moves the window away from its start: other pages on both tab dialogs, a ticked `Check1`, `Frame1` hidden and `Frame2` shown, a disabled and a moved label, and a tool tip on `Label3`. It checks a few snapshot entries directly, such as "2" for "SSTab1.Tab", so that the test proves the snapshot recorded this state.

That test also looks at events in both directions. Setting a text box's `Text` raises `Change` even when the text stays the same, so each switch should log one "txtdateiname_Change". Anything more, such as a click from the ticked check box or from a tab dialog, would mean the switch had touched state it should leave alone. Ticking `Check1` probably starts the XML page's sliding timer, but the test runs no event loop between the snapshots, so the frame cannot move in between.

Finally, I pin that repeating a switch to the language already shown leaves the snapshot identical, for English and for German. In the clicking test each of the four clicks is compared with the full expected state, so drift that builds up over several switches is caught at the click that causes it. All existing assertions stay, because they name the important texts directly and are easier to read when one of them fails. The program itself needs no change.

@@ -6,10 +6,13 @@
  * click handler and reads texts back, either through Read for whole columns or directly for texts
  * that must stay unchanged. Further tests pin how the button's caption picks the next language,
  * that the switch raises no event besides the project-name box's Change, that absent controls are
- * skipped, and that pages render.
+ * skipped, and that pages render. That nothing but the rows changes is checked with snapshots: the
+ * texts, tool tips, places and flags of every control, read before and after a switch.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -97,6 +100,82 @@
 };
 // clang-format on
 
+// The controls neither table defines: those of the window frame and of the XML page.
+constexpr const char* kOtherControls[] = {
+    "SSTab1",         "Label6",
+    "Check1",         "Frame3",
+    "txtHeadModName", "txtHeadModVersion",
+    "txtHeadModURL",  "txtHeadModAutor",
+    "txtHeadModDescr", "rtfXML",
+    "btnCreateXML",
+};
+
+// What a window shows, as "<control>.<property>" and its value. Everything is kept as text so that
+// a difference prints readably.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds one control: what every control has, then the texts its kind holds. A name the form does
+// not have throws, so a control cannot drop out of the comparison unnoticed.
+void AddToSnapshot(Snapshot& snapshot, const Form& form, const std::string& name)
+{
+    const Control& control = form.Ctl<Control>(name);
+    snapshot[name + ".ToolTipText"] = control.ToolTipText();
+    snapshot[name + ".Visible"] = control.Visible() ? "True" : "False";
+    snapshot[name + ".Enabled"] = control.Enabled() ? "True" : "False";
+    snapshot[name + ".Place"] = std::to_string(control.Left()) + " " +
+                                std::to_string(control.Top()) + " " +
+                                std::to_string(control.Width()) + " " +
+                                std::to_string(control.Height());
+    if (auto* tabs = dynamic_cast<const TabDialog*>(&control)) {
+        snapshot[name + ".Tab"] = std::to_string(tabs->Tab());
+        for (int page = 0; page < tabs->Tabs(); ++page)
+            snapshot[name + ".TabCaption" + std::to_string(page)] = tabs->TabCaption(page);
+    } else if (auto* label = dynamic_cast<const Label*>(&control)) {
+        snapshot[name + ".Text"] = label->Caption();
+    } else if (auto* frame = dynamic_cast<const Frame*>(&control)) {
+        snapshot[name + ".Text"] = frame->Caption();
+    } else if (auto* check = dynamic_cast<const CheckBox*>(&control)) {
+        snapshot[name + ".Text"] = check->Caption();
+        snapshot[name + ".Value"] = std::to_string(check->Value());
+    } else if (auto* box = dynamic_cast<const TextBox*>(&control)) {
+        snapshot[name + ".Text"] = box->Text();
+    } else {
+        // Only buttons are left; they are read as Read reads them.
+        snapshot[name + ".Text"] = quorvel::ButtonCaption(control);
+    }
+}
+
+// The whole test window: its own caption and every control on it.
+Snapshot TakeSnapshot(const Form& form)
+{
+    Snapshot snapshot;
+    snapshot[form.Name() + ".Caption"] = form.Caption();
+    for (const ControlDef& def : kControls)
+        AddToSnapshot(snapshot, form, def.name);
+    for (const ControlDef& def : kButtons)
+        AddToSnapshot(snapshot, form, def.name);
+    for (const char* name : kOtherControls)
+        AddToSnapshot(snapshot, form, name);
+    return snapshot;
+}
+
+// The snapshot's key of the text a row names.
+std::string KeyOf(const Row& row)
+{
+    const std::string name = row.control;
+    switch (row.prop) {
+    case Prop::Tab:
+        return name + ".TabCaption" + std::to_string(row.page);
+    case Prop::Tip:
+        return name + ".ToolTipText";
+    case Prop::Button:
+    case Prop::Caption:
+    case Prop::Text:
+        return name + ".Text";
+    }
+    return {};
+}
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any fixture constructor, so formstest::App() has been called
@@ -117,6 +196,28 @@
             quorvel::AddButton(form, def);
         // Held by the fixture so the page lives as long as the form the tests switch.
         xmlPage = std::make_unique<quorvel::XmlScriptPage>(form);
+        stored = TakeSnapshot(form);
+    }
+
+    // Checks that the window is as it was in `before`, except that every row's text now reads as
+    // in the given column.
+    void ExpectOnlyRowsChanged(const Snapshot& before, const char* Row::*column)
+    {
+        Snapshot expected = before;
+        // at() throws for a text the snapshot lacks instead of adding it.
+        for (const Row& row : kRows)
+            expected.at(KeyOf(row)) = Cp(row.*column);
+        const Snapshot now = TakeSnapshot(form);
+        EXPECT_EQ(now.size(), expected.size());
+        // Compared one by one, so that a failure names the property that differs.
+        for (const auto& [key, value] : expected) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                ADD_FAILURE() << key << " is missing";
+            } else {
+                EXPECT_EQ(found->second, value) << key;
+            }
+        }
     }
 
     // Checks every row against one column chosen by a pointer to member, &Row::english or
@@ -138,6 +239,8 @@
 
     Form form;
     std::unique_ptr<quorvel::XmlScriptPage> xmlPage;
+    // The window as it was built, before any switch.
+    Snapshot stored;
 };
 
 TEST_F(LanguageSwitchTest, EveryTextOfBothLanguages)
@@ -151,10 +254,12 @@
     EXPECT_EQ(form.Ctl<TabDialog>("SSTab2").TabCaption(4), "Formation");
     language::English(form);
     ExpectColumn(&Row::english);
+    ExpectOnlyRowsChanged(stored, &Row::english);
     // Switching back to German must write the German column rather than restore the stored texts.
     // The two checks below confirm this through the colon-less Label3 and "Formationen".
     language::German(form);
     ExpectColumn(&Row::german);
+    ExpectOnlyRowsChanged(stored, &Row::german);
     EXPECT_EQ(form.Ctl<Label>("Label3").Caption(), "Gruppenname");
     EXPECT_EQ(form.Ctl<TabDialog>("SSTab2").TabCaption(4), "Formationen");
 }
@@ -166,6 +271,8 @@
     form.Ctl<TextBox>("txtdateiname").SetText("MyNewProject");
     form.Ctl<TextBox>("txtHeadModName").SetText("Typed name");
     form.Ctl<RichTextBox>("rtfXML").SetText("<script>");
+    // Taken after the typing, so that the typed texts count as the state to keep.
+    const Snapshot typed = TakeSnapshot(form);
     // Records the events raised from here on. Take returns them, so the check below sees only what
     // English triggered.
     EventLog log;
@@ -192,6 +299,8 @@
         EXPECT_EQ(tabs.TabCaption(4), "XML-Script");
         // The selected page stays 0, so the switch never changes which tab is shown.
         EXPECT_EQ(tabs.Tab(), 0);
+        // The same for everything else the window holds.
+        ExpectOnlyRowsChanged(typed, round == 0 ? &Row::english : &Row::german);
         language::German(form);
     }
     EXPECT_EQ(form.Ctl<TextBox>("txtdateiname").Text(), "Projektname");
@@ -223,6 +332,8 @@
         // Version" after English and "Englische Version" after German.
         EXPECT_EQ(form.Ctl<Label>("Label1").Caption(), c.english ? "Scroll-speed" : "Scroll-Tempo");
         EXPECT_EQ(Button2(), c.english ? "German Version" : "Englische Version");
+        // Whatever the caption was, the click writes the whole column and nothing more.
+        ExpectOnlyRowsChanged(stored, c.english ? &Row::english : &Row::german);
     }
 }
 
@@ -231,12 +342,69 @@
     // Starting from the stored caption, the clicks alternate English, German, English, German, and
     // the check box's caption follows each one.
     const char* expected[] = {"Use header", "Header benutzen", "Use header", "Header benutzen"};
+    const char* Row::*column = &Row::english;
     for (const char* caption : expected) {
         language::BreloButton2_Click(form);
         EXPECT_EQ(form.Ctl<CheckBox>("Check1").Caption(), caption);
+        // Nothing drifts away from the built window, however often the language is switched.
+        ExpectOnlyRowsChanged(stored, column);
+        column = column == &Row::english ? &Row::german : &Row::english;
     }
     // After an even number of clicks the whole window is back in German.
     ExpectColumn(&Row::german);
+}
+
+TEST_F(LanguageSwitchTest, EveryRowNamesATextOfItsOwn)
+{
+    // The snapshot checks allow a change exactly where a row's key points, so each key must stand
+    // for one row only and for the text that Read reads.
+    std::set<std::string> keys;
+    for (const Row& row : kRows) {
+        const std::string key = KeyOf(row);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
+        EXPECT_EQ(stored.at(key), Read(form, row));
+    }
+}
+
+TEST_F(LanguageSwitchTest, AWindowInUseKeepsItsState)
+{
+    // Moves the window away from the state it was built in; a switch that reset any of this would
+    // go unnoticed on a fresh window.
+    form.SetCaption("Main window in use");
+    form.Ctl<TabDialog>("SSTab1").SetTab(2);
+    form.Ctl<TabDialog>("SSTab2").SetTab(3);
+    form.Ctl<CheckBox>("Check1").SetValue(vbChecked);
+    form.Find("Frame1")->SetVisible(false);
+    form.Find("Frame2")->SetVisible(true);
+    form.Find("Label1")->SetEnabled(false);
+    form.Find("Label29")->Move(6300, 2000, 1900, 240);
+    form.Find("Label3")->SetToolTipText("A tip of its own");
+    const Snapshot used = TakeSnapshot(form);
+    // The snapshot holds the new state, not the built one.
+    EXPECT_EQ(used.at("SSTab1.Tab"), "2");
+    EXPECT_EQ(used.at("Check1.Value"), "1");
+    EXPECT_EQ(used.at("Frame1.Visible"), "False");
+    EXPECT_EQ(used.at("Label1.Enabled"), "False");
+    EXPECT_EQ(used.at("Label29.Place"), "6300 2000 1900 240");
+
+    EventLog log;
+    language::English(form);
+    EXPECT_EQ(log.Take(), (formstest::Events{"txtdateiname_Change"}));
+    ExpectOnlyRowsChanged(used, &Row::english);
+    language::German(form);
+    EXPECT_EQ(log.Take(), (formstest::Events{"txtdateiname_Change"}));
+    ExpectOnlyRowsChanged(used, &Row::german);
+}
+
+TEST_F(LanguageSwitchTest, SwitchingToTheShownLanguageChangesNothing)
+{
+    for (auto* switchTo : {&language::English, &language::German}) {
+        switchTo(form);
+        const Snapshot first = TakeSnapshot(form);
+        switchTo(form);
+        EXPECT_EQ(TakeSnapshot(form), first);
+    }
 }
 
 TEST_F(LanguageSwitchTest, ControlsTheWindowLacksAreSkipped)
